A recording that is split over several files stops with a disk-full error as soon as the disk of the current file has no room left. This happens even when the next file is already named and lies on another disk with plenty of space, because a waiting change only looks at the size limit. When a further group probably no longer fits on the current disk but does fit on the disk of the waiting file, the recording should go on there, starting with a whole group. Hosts must expect such a change before the limit is reached. Two files on the same disk should behave as they do today.

The decision to change files is made in WriteSample, at a sample that begins a group. If a change is waiting, ChangesBefore gets the bytes written, the largest group so far and the size limit, and its answer alone decides whether SwitchToNextFile runs. Nothing there asks whether the disk under the current file can still take the group that is about to begin.

The consequence shows up in OnWriteFailure. When the growth step of the writer no longer fits, the write fails, the disk-full text is traced and the filter is stopped. A waiting change does not help at that point, and the stop probably discards it. A host that deliberately named its next file on a second disk therefore loses the rest of the recording, although an open file with room was ready to take it.

I want the look ahead to happen at the group's start, before any byte of the group is written. That is the one moment when a change leaves two good files: the old one ends on a whole group and the new one begins with one. So the disk check belongs beside ChangesBefore in the same condition. It should be asked only when the size limit gives no reason to change.

The obvious alternative is to switch inside OnWriteFailure, once the disk really is full. I decide against it. The failing sample is usually in the middle of a group whose first part is already in the old file, so the next file would start with data that does not play alone. Writes also complete asynchronously, so a failure may belong to an earlier sample than the one in hand. Skipping samples until the next group would lose material, which looking ahead avoids. A short comment in OnWriteFailure should record this choice.

The question to the disk has to match the way the writer uses it. The file is reserved in steps of CFileWriterFilter::kGrowthStep, which is 50 MiB, and the comment in OnWriteFailure says that the disk counts as full when such a step no longer fits. Comparing free bytes with the size of a group would therefore be too optimistic. DiskRoomFor works out how much of the group lies beyond the reserved length, rounds that up to whole steps and compares the number of steps with the free space from fstatvfs. It uses f_bavail, the blocks available to an ordinary process.

The reserved length comes from GetAllocatedLength, which the writer's base class already offers. As long as the expected end of the group lies within it, the disk needs no question and fstatvfs is not called. This keeps the cost on the streaming thread low, because most groups of a recording fall inside a step that is already reserved. I take the larger of written and reserved as the covered part, so that a writer that could not reserve anything does not count the whole existing file as still to be stored.

Take a file with 195 MiB written and 200 MiB reserved, a largest group of 4 MiB and a limit of 4096 MiB. The room for a group is 6 MiB. ChangesBefore compares that with the 3901 MiB left under the limit and answers false, so today the group goes into the current file. If the current disk has 30 MiB free, the next step does not fit and the recording stops. With the new check the group would end at 201 MiB, which is 1 MiB past the reservation, so one more step is needed. 30 MiB is less than a step, and if the waiting file's disk has 100 GiB free, the writer changes over with this group.

With 190 MiB written and everything else equal, the expected end is 196 MiB. That lies inside the 200 MiB already reserved, so DiskRoomFor answers Enough without looking at the disk and the group stays where it goes today. The current disk is thus used almost to the end of its last reserved step and is not abandoned as soon as free space looks low.

When both files lie on one disk, changing would gain nothing. I do not need to compare device numbers to detect this. The waiting file is asked for the whole room of the group from an empty start, which never takes fewer steps than the current file still needs. If the shared free space is too small for the current file, it is too small for the waiting one as well, and LeavesFullDisk answers false. That also covers volumes that share one storage pool under different device numbers. With 30 MiB free on a shared disk, the first example ends as it does today.

Some file systems give no usable answer. If fstatvfs fails or reports zero total blocks, the result is Unknown. An unknown current disk is not treated as full, and an unknown waiting disk is not treated as having room, so neither causes a change and the size limit alone decides. I prefer that to guessing, since a wrong guess would split a recording for no reason.

The estimate is not a guarantee. The room is half again the largest group before, the same figure ChangesBefore uses, and I move it into RoomForGroup so that the two checks cannot drift apart. A group that is much larger than all earlier ones, or another process that fills the disk in the meantime, can still lead to the disk-full stop. If samples arrive before any group has been measured, the room is 0 and the disk check does not fire. The rule that a file is never left empty also holds here: with nothing written, LeavesFullDisk answers false.

For a host the visible difference is the moment of the change. GetContinuation can report the change as made with a left length well below the limit that was passed. The program's helper around ContinueInFileBefore passes a path and a limit and reads the left length back, so an earlier change should reach it as an ordinary one. A change requested with limit 0 already happens at the next group, and ChangesBefore still answers true for it first. No file passes its limit because of this, as the new condition can only bring a change forward.

I also want a trace when the host names a waiting file whose disk cannot take even one growth step. Such a file cannot help when the first disk fills up, and whoever reads the trace should see that early. I do not turn it into a failure of ContinueInFileBefore, because the call accepts such a file today and space may be freed before the change is due. Two more traces tell whether a full disk led to a change or whether neither disk had room.

Tests should pin down that changes between files in one directory still fall at the same groups for the same limits, which existing cases with several limits probably cover already. The new behaviour needs two small file systems, for instance one of 60 MiB and one of 200 MiB, because the step is 50 MiB. With a limit far above both sizes, the first file should end on a whole group shortly before 50 MiB, GetContinuation should return S_OK with that length, and the second file should begin with the next group. With both files on the small file system, the recording should end in the disk-full stop. Mounting usually needs privileges, so such a test should skip itself where it cannot mount.

@@ -5,6 +5,7 @@
 #include "platform/win/trace.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,53 @@
 #include <new>
 
 PEL_TRACE_CHANNEL(shiftfile);
+
+namespace {
+
+// The room kept for a group that begins: half again the largest group before it.
+ULONGLONG RoomForGroup(ULONGLONG largestGroup) { return largestGroup + largestGroup / 2; }
+
+enum class DiskRoom { Unknown, Enough, Short };
+
+// Whether the disk of the open file fd takes `bytes` more behind the `written` bytes of the
+// file, of which it has reserved `reserved` already. The writer reserves whole growth steps,
+// so the disk is short when the steps do not fit, even if the bytes alone would.
+DiskRoom DiskRoomFor(int fd, ULONGLONG written, ULONGLONG reserved, ULONGLONG bytes) {
+  const ULONGLONG end = written + bytes;
+  // A file system that cannot reserve leaves `reserved` behind what is written.
+  const ULONGLONG covered = std::max(written, reserved);
+  if (end <= covered) return DiskRoom::Enough;
+  struct statvfs disk = {};
+  // Some special file systems answer without a size: their 0 free blocks mean nothing.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return DiskRoom::Unknown;
+  const ULONGLONG freeBytes =
+      static_cast<ULONGLONG>(disk.f_bavail) * static_cast<ULONGLONG>(disk.f_frsize);
+  constexpr ULONGLONG step = CFileWriterFilter::kGrowthStep;
+  const ULONGLONG steps = (end - covered + step - 1) / step;
+  return freeBytes / step >= steps ? DiskRoom::Enough : DiskRoom::Short;
+}
+
+// True when the group that begins after `written` bytes no longer fits on the disk of the
+// file being written (fd) but fits on the disk of the waiting one (nextFd). The waiting file
+// is asked for the whole group, which takes at least as many steps as the current file still
+// needs: two files on one disk therefore never change over here.
+bool LeavesFullDisk(int fd, int nextFd, ULONGLONG written, ULONGLONG reserved,
+                    ULONGLONG largestGroup) {
+  // As under a size limit, a file is never left empty.
+  if (written == 0) return false;
+  const ULONGLONG room = RoomForGroup(largestGroup);
+  if (DiskRoomFor(fd, written, reserved, room) != DiskRoom::Short) return false;
+  if (DiskRoomFor(nextFd, 0, 0, room) != DiskRoom::Enough) {
+    PEL_TRACE(shiftfile, "the disk is nearly full at %llu bytes, and the waiting file has no room",
+              static_cast<unsigned long long>(written));
+    return false;
+  }
+  PEL_TRACE(shiftfile, "the disk is nearly full at %llu bytes: changing to the waiting file",
+            static_cast<unsigned long long>(written));
+  return true;
+}
+
+}  // namespace
 
 // ---- CFileWriterBaseFilter ----
 
@@ -250,6 +298,10 @@
   change_ = Change::Waiting;
   changeLimit_ = limitBytes;
   leftBytes_ = 0;
+  // Accepted all the same: room may be made on that disk before the change is due.
+  if (DiskRoomFor(nextFd_.Get(), 0, 0, kGrowthStep) == DiskRoom::Short) {
+    PEL_TRACE(shiftfile, "the disk of %s has no room for a first growth step", path.c_str());
+  }
   PEL_TRACE(shiftfile, "%s waits for the start of a group (limit %llu)", path.c_str(),
             static_cast<unsigned long long>(limitBytes));
   return S_OK;
@@ -292,7 +344,7 @@
   if (limit == 0) return true;
   // A file is never left empty: its first group goes into it whatever its size.
   if (written == 0) return false;
-  const ULONGLONG room = largestGroup + largestGroup / 2;
+  const ULONGLONG room = RoomForGroup(largestGroup);
   return written >= limit || room > limit - written;
 }
 
@@ -360,7 +412,12 @@
     // The group before this one is complete: its size is known before the change of file
     // is decided, so the group that begins here goes whole into the file that has room.
     if (inGroup_) largestGroup_ = std::max(largestGroup_, fileBytes_ - groupStart_);
-    if (change_ == Change::Waiting && ChangesBefore(fileBytes_, largestGroup_, changeLimit_))
+    // Below the size limit the change is still made when this disk has no room for the
+    // group and the disk of the waiting file has.
+    if (change_ == Change::Waiting &&
+        (ChangesBefore(fileBytes_, largestGroup_, changeLimit_) ||
+         LeavesFullDisk(fd_.Get(), nextFd_.Get(), fileBytes_, file_->GetAllocatedLength(),
+                        largestGroup_)))
       SwitchToNextFile();
     groupStart_ = fileBytes_;
     inGroup_ = true;
@@ -383,6 +440,9 @@
   }
   const HRESULT full = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
   PEL_TRACE(shiftfile, "%s: %s", kDiskFullCaption, kDiskFullMessage);
+  // A change still waiting is not made here: the group may be partly in this file already,
+  // and its rest would not play alone in the next one. WriteSample looks ahead for that at
+  // the start of each group (LeavesFullDisk).
   // Stopping closes and cuts the file, so what was written stays readable. The locks are
   // recursive: this thread holds the filter lock already.
   filter_->Stop();
